The forced-stop test can pass when no game is under way, because its running case silently skips typing if the engine is not Running. Each case should prove the engine's state, typed count and remaining time before stopping, so that the reset is really exercised.

The loop in ForcedStopResetsAndStoresNothing calls btnStartClick, advances the timers by afterStartMs, and types four digits only if the engine happens to be Running. It then calls btnQuitClick and expects Idle. The if statement is there so that one loop body can serve both cases, but it also turns a broken precondition into a silent skip. An engine that ignores the start and stays Idle still satisfies the Idle check. A fresh TenkeyView already has a count of "0", a rest time of "60" and F1 enabled, so any later checks for a reset view probably pass for it as well. Both cases share one engine, so a first stop that prevents the next start can go unnoticed in exactly this way.

I prefer to let each case state what it expects at the moment of the stop: the state, the number of digits to type and the rest time. Splitting the test in two would also work, but it would lose the check that a game can start again after a stop. The state check has to be an ASSERT_EQ, because typeCorrect reads the first shown digit and must not run on an empty label. With zero digits to type, typeCorrect should do nothing, so the lead-in case needs no branch.

The expected values follow from the engine's constants. At 1000 ms the 2500 ms lead-in is still running, so the state is LeadIn, the count is "0" and the rest time is "60". At 12000 ms, 9500 ms of play have passed. With a 1000 ms tick that is nine ticks, so the rest time is "51", and four correct digits make the count "4".

Suppose the second start is ignored. At 12000 ms the present lines find Idle, skip the typing, stop, and find Idle as expected. The new lines fail at once, because Idle is not Running, and the message includes "while running". With a working engine, the stop now has to clear a count of 4 and a rest time of 51 that the test has confirmed beforehand.

@@ -227,12 +227,24 @@
     struct Case {
         const char* when;
         int afterStartMs;
-    };
-    const Case cases[] = {{"during the lead-in", 1000}, {"while running", 12000}};
+        TenkeyState stateAtStop;
+        int typed;
+        const char* restAtStop;
+    };
+    // 12000 ms is the 2500 ms lead-in and 9500 ms of play: nine ticks take the rest from 60 to 51.
+    const Case cases[] = {
+        {"during the lead-in", 1000, TenkeyState::LeadIn, 0, "60"},
+        {"while running", 12000, TenkeyState::Running, 4, "51"},
+    };
     for (const Case& c : cases) {
         engine.btnStartClick();
         timers.advance(static_cast<std::uint64_t>(c.afterStartMs));
-        if (engine.state() == TenkeyState::Running) typeCorrect(4);
+        // An engine that never started would look just like one that was reset, so the game to be
+        // stopped is checked first.
+        ASSERT_EQ(engine.state(), c.stateAtStop) << c.when;
+        typeCorrect(c.typed);
+        EXPECT_EQ(engine.view().lblTypeCount, std::to_string(c.typed)) << c.when;
+        EXPECT_EQ(engine.view().lblRestTime, c.restAtStop) << c.when;
         engine.btnQuitClick();
         const TenkeyView& v = engine.view();
         EXPECT_EQ(engine.state(), TenkeyState::Idle) << c.when;
